When a layer, stroke overlay or ghost image is not the same size as the camera output, it is left out of the picture without any message, so missing artwork is hard to trace. It is equally hard to tell why a composition redid the whole frame instead of just the stroke's tiles. Please warn about such wrongly sized images when the composed sources change. Also offer optional debug output under the logging category "model.composer", off by default, covering each composition's cause and tile counts, ghost rebuilds and dropped under caches. Composed pixels and returned counts must stay the same.

The composer makes several decisions that affect the picture or the cost of producing it, and it reports none of them. The most harmful is in `Usable`: an image whose size differs from the output makes it return false, and its comment says such an image is treated as empty everywhere below. A missing image gets the same answer. For a caller, a layer with nothing on it and a layer whose image has the wrong dimensions therefore look identical.

The second silent decision is `incremental` in `Compose`. It needs an earlier composition, a stroke mask, and ghost and layer signatures equal to the stored ones. If any of these fails, every tile is redone. The only trace is the returned count, which the layer manager keeps as the number of last composed tiles. That number says how much was done but not which condition failed, and the condition is what someone chasing slow drawing needs to know.

I want two levels of output. A wrongly sized image is almost certainly a mistake, because it removes artwork, so it deserves a warning that is on by default. The cause, the tile counts and the cache events are routine and can occur at every pen movement, so they belong at debug level. A Qt logging category with `QtWarningMsg` as its default threshold gives exactly this split. Debug output can then be enabled at run time with the rule `model.composer.debug=true`, and the class needs no setting of its own.

The obvious place for the size warning is inside `Usable`, since that is where the image is rejected. I decide against it. `Usable` is a small inline predicate, probably consulted several times for one image within a composition, so one bad layer would produce a burst of identical messages. A separate pass over the composition, made once from `Compose`, gives one message per rejected image and leaves the predicate free of side effects.

That pass also should not run on every call, or one bad layer would repeat its warning throughout a stroke. I run it when `composed` is false or when either signature has changed. The composer already computes these facts, so no extra state is needed. If the sources keep changing while an image stays the wrong size, the warning does repeat, which I accept because each of those compositions really does lose the image.

Not every rejected image is a fault. A null pointer means there is no image, and `WarnIfMisfit` skips it. It also skips an image for which `isNull()` holds, because an empty `QImage` has no pixels to lose and its zero size would otherwise be reported as a mismatch. Ghosts are checked only when `ghostsShown` is set, as hidden ghosts contribute nothing to the output. The warning names the kind of source, its index and both sizes, which is enough to find the culprit.

Take an output of 64 by 48 pixels and a layer at index 1 whose image is 64 by 32. Today `Usable` compares the two sizes, returns false, and nothing is printed. With the new check, the first composition warns that layer image 1 is left out and gives `QSize(64, 32)` against `QSize(64, 48)`. A second call with unchanged signatures prints no further warning. `Usable` still rejects the image in both calls, so the picture is the same as before.

To explain the cause, I need the two signature comparisons separately, so I name them `ghostsChanged` and `layersChanged` and build `incremental` from their negations. The logic is equivalent to the present expression, and the ghost rebuild condition can use the same names. The cause has to be worked out at this point, because the signatures are overwritten shortly afterwards and a comparison at the end of the function would always find them equal.

`CauseOf` checks for a missing earlier composition first, then for changed ghosts and layers, and only then for the absence of a stroke mask. I choose this order because a caller may well pass no mask precisely when something else has changed, and the change is then the more useful answer. Suppose the same output has been composed and nothing has changed since. With a stroke mask the cause is "stroke only". With a null mask every tile is dirty and the cause is "full, no stroke mask given". If the layers differ as well, the cause is "full, layers changed" whether or not there is a mask.

The summary belongs at the end of `Compose`, after the band loop, where `count` is final. With 16-pixel tiles the example output has 4 columns and 3 rows, so the total it prints is 12. It also gives the cleared tiles, the stroke layer and the number of tiles in the under cache. Each line starts with the composer's address, since a program with several cameras would otherwise mix their messages. The `SetCount` calls are operands of `qCDebug`, so they are evaluated only when debug output is enabled.

Two cache events complete the picture. `KeepUnder` clears `underImage` whenever there is no stroke layer, including when it is already empty, so I report the drop only if there is an image to give back, and before `underMask` is replaced so that its count is still right. `RebuildGhosts` can report, once it has finished, how many ghosts it was given, how many tiles it visited and how many now hold a ghost. The last two numbers differ when old ghost tiles had to be cleared.

A test should install a message handler and compose with one wrongly sized layer, expecting one warning from the first call and none from an identical second call. A null image pointer and an empty `QImage` should produce no warning. With the category's debug output enabled, it is worth checking the cause for a first call, a changed layer and a stroke-only call. The output pixels and the returned count should also be compared with debug output on and off, because diagnostics must not influence either.

@@ -12,6 +12,9 @@
 #include "model/FrameCache.h"
 #include "model/PixelSpan.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 
@@ -31,6 +34,50 @@
 {
     // A missing image, or one not exactly the output's size, is treated as empty everywhere below.
     return image && image->size() == output.size();
+}
+
+// Warnings are on by default; the rule "model.composer.debug=true" also shows what each
+// composition did and why.
+Q_LOGGING_CATEGORY(composerLog, "model.composer", QtWarningMsg)
+
+// Warns of an image that holds pixels but is left out because its size is not the output's. A
+// missing or null image is an ordinary empty source and is not reported.
+void WarnIfMisfit(const char* what, int index, const QImage* image, const QSize& size)
+{
+    if (!image || image->isNull() || image->size() == size)
+        return;
+    qCWarning(composerLog) << what << index << "left out: it is" << image->size()
+                           << "but the output is" << size;
+}
+
+// Checks every image the composition would show; hidden ghosts are not looked at.
+void WarnMisfits(const Composition& composition, const QSize& size)
+{
+    for (int i = 0; i < composition.layers.size(); ++i) {
+        WarnIfMisfit("Layer image", i, composition.layers[i].image, size);
+        WarnIfMisfit("Layer overlay", i, composition.layers[i].overlay, size);
+    }
+    if (!composition.ghostsShown)
+        return;
+    for (int i = 0; i < composition.previous.size(); ++i)
+        WarnIfMisfit("Previous ghost", i, composition.previous[i].image, size);
+    for (int i = 0; i < composition.next.size(); ++i)
+        WarnIfMisfit("Next ghost", i, composition.next[i].image, size);
+}
+
+// Says why a composition is a full one, or that it redoes only the stroke's tiles. A change of the
+// sources is named before a missing stroke mask, since it tells more.
+const char* CauseOf(bool composed, bool ghostsChanged, bool layersChanged, bool strokeGiven)
+{
+    if (!composed)
+        return "full, no earlier composition";
+    if (ghostsChanged && layersChanged)
+        return "full, ghosts and layers changed";
+    if (ghostsChanged)
+        return "full, ghosts changed";
+    if (layersChanged)
+        return "full, layers changed";
+    return strokeGiven ? "stroke only" : "full, no stroke mask given";
 }
 
 inline bool Usable(const Composition::Ghost& ghost, const QImage& output)
@@ -66,11 +113,17 @@
     const QVector<qint64> layers = LayerSignature(composition);
     // Incremental work needs an earlier composition, a stroke dirty mask and unchanged signatures;
     // otherwise every tile is redone below.
-    const bool incremental = composed && strokeDirty && ghosts == ghostSignature
-                             && layers == layerSignature;
+    const bool ghostsChanged = ghosts != ghostSignature;
+    const bool layersChanged = layers != layerSignature;
+    const bool incremental = composed && strokeDirty && !ghostsChanged && !layersChanged;
+    // The cause is worked out before the stored signatures are replaced.
+    const char* cause = CauseOf(composed, ghostsChanged, layersChanged, strokeDirty != nullptr);
+    // Only new sources are checked, so a misfit is not reported again at every step of a stroke.
+    if (!composed || ghostsChanged || layersChanged)
+        WarnMisfits(composition, output.size());
     // Ghosts are rebuilt only when shown and changed, or on the first composition after a reset;
     // hidden ghosts keep their last image.
-    if (composition.ghostsShown && (ghosts != ghostSignature || !composed))
+    if (composition.ghostsShown && (ghostsChanged || !composed))
         RebuildGhosts(composition, output.size());
     // The signatures are stored even while ghosts are hidden, so showing them again differs and
     // triggers a rebuild.
@@ -135,6 +188,9 @@
     for (int band = 0; band < wanted.Rows(); ++band)
         count += ComposeBand(output, composition, layerMasks, wanted, band, strokeLayer);
     outputMask.Unite(wanted);
+    qCDebug(composerLog) << this << "composed" << count << "and cleared" << cleared.SetCount()
+                         << "of" << none.Count() << "tiles; stroke layer" << strokeLayer << "over"
+                         << underMask.SetCount() << "cached tiles; cause:" << cause;
     // The result is the number of tiles composed, summed over the bands.
     return count;
 }
@@ -172,6 +228,9 @@
     // holds from one such composition to the next; any other composition
     // forgets it.
     if (strokeLayer < 0) {
+        if (!underImage.isNull())
+            qCDebug(composerLog) << this << "dropped the under cache with"
+                                 << underMask.SetCount() << "tiles";
         underImage = QImage();  // not drawing: the memory goes back
         underMask = TileMask();
         return;
@@ -345,6 +404,10 @@
     // The mask now lists only tiles with a ghost; tiles only in the old mask were written
     // transparent above.
     ghostMask = sources;
+    qCDebug(composerLog) << this << "rebuilt ghosts from" << composition.previous.size()
+                         << "previous and" << composition.next.size() << "next;"
+                         << visit.SetCount() << "tiles visited," << sources.SetCount()
+                         << "hold a ghost";
 }
 
 void CameraComposer::DrawGhosts(const QVector<Composition::Ghost>& ghosts, const TileMask& wanted,
